`fleet` always prints every machine, as a table or as JSON, so in a large chain the few that are lost or failed are buried among the rest. Add `--state`, taking state names or their codes, and `--group`, taking a group of the sheet, to narrow the printed lists. Counts, exit status, page and alerts must still cover the whole fleet, and the output must say that it was narrowed; in JSON, under a `listed` key. Unknown states, empty values and `--group` without `--sheet` are usage errors. A group that matches nothing should be pointed out.

The table loop in `tableText` and the machine loop in `jsonText` both walk `view.machines` from start to end, and neither function takes anything that could narrow it. Someone who wants the lost machines of one region has to search the whole output. The listing code allows up to 10000 reports, so the rows that matter can be a very small share of what is printed.

Piping the table through a text filter is a poor substitute. It also drops the header and the summary sentences, and a state name could match inside another cell, since the explanation column is free text. The command already knows each machine's state and group as values, so it is the right place to make the choice.

The simplest implementation would be to remove the unwanted machines from the view right after `judgeFleet` and leave the rest alone. I reject that because the same view goes to `m_publishing.publish` and to `fleet::needsPerson`. The alerts keep a memory of each machine's last state, so a machine that disappears because of a print option could probably disturb that memory. The exit status would also become 0 whenever the troubled machines were filtered away and nothing else made it 1, which would mislead a script.

So I keep the view whole and const, and I pass a small `ListFilter` only to the two functions that format it. It holds the wanted states and the wanted groups, and an empty list means no restriction. A machine is listed when it passes both conditions, so `--state 失联 --group 华东` means the lost machines of that group. `runOnce` still calculates its return value from `view`, exactly as it does now.

The counts stay those of the fleet for the same reason. "共 %1 台" and the sentences for each group answer how the chain is doing, and they would be confusing if their meaning changed with an option. Instead, the table gets one more sentence that gives the number of machines listed and the filter in words. Without that sentence, a short table above a large total would look like a fault.

Take three machines: a and b are in group 华东, a is 已显示 and b is 失联, while c has no group and is 已显示. The present lines print the header and three rows, and nothing can change that. With `--state 失联` the new lines print the header and the row for b, then the same "共 3 台" sentence with the same counts, and then "只列出了 1 台（状态：失联）。".

With `--json` and the same option, `machines` holds only b, while `counts` still has 2 for `shown` and 1 for `lost`. A new `listed` object holds `states` with `lost`, an empty `groups`, `machines` as 1 and an empty `unknownGroups`. That object is inserted only when a filter is given, so a script that uses neither option gets the same keys as today.

The sheet rows that no machine shows need a decision of their own. They have a group but no state, so `--group` narrows them and `--state` leaves them in. A named row without a report also makes the exit status 1, so hiding it under `--state` would remove the explanation for that status. The number of rows without a host name in the table is a count, so it stays whole like the other counts. In JSON those nameless rows are entries of `unshown`, so there `--group` does narrow them.

For states I accept both the displayed name and the code, because people read the table and scripts read the JSON, and each should be able to reuse the word it saw. Several states fit in one value, separated by an ASCII comma, a full-width comma, "、" or a blank, and the option may be repeated. A word that is not a state is a usage error that lists the valid names. An empty value is an error too, since otherwise it would silently mean every state.

Groups are free text from the sheet, so splitting a value on punctuation could cut a real name in two. Each `--group` therefore carries one name and is repeated for more. The comparison uses the name as it is shown, after `printable`, so that what staff copy from the output matches. Ungrouped machines already appear as "未分组" in the summary. I move that choice into `groupName`, so the summary and the filter cannot drift apart and `--group 未分组` works.

A machine's group comes from the sheet, so `--group` without `--sheet` could not match any real group. I make it a usage error, in the same way as `--sheet-name` alone. A mistyped group is different, because it only becomes apparent after the sheet is read. The output then says that the group has neither a machine nor a row of the sheet, and the exit status is not affected.

If the sheet cannot be read, the states are judged without it and the machines probably have no group at all. A filter on 华东 then lists no machine. In that case `unknownGroups` returns nothing, because calling the group unknown would blame the user for the sheet's failure. The existing sentence about the sheet and the status 1 already explain the round.

The table header needs care as well. Today it depends on `view.machines` not being empty, which would leave a header with no rows when the filter matches nothing. It now depends on the filtered list. The branch that says there are no reports yet still tests the whole view, so a filter without matches is never described as a fleet without reports. The filter is read in `readOptions`, so a wrong word stops the command before any report is read, and a watch uses the same filter in every round.

Tests should pin down that without either option both outputs are unchanged. With a filter they should check that the lists shrink while the counts and the exit status do not, including a lost machine hidden by `--state 已显示` that still gives 1. Other useful cases are a name and its code selecting the same machines, a repeated group, "未分组", an unknown state giving 2, `--group` alone giving 2, and a group that matches nothing being named in both formats.

@@ -19,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -43,6 +46,18 @@
             "营业时间，如 09:00-21:00（过午夜的写 18:00-02:00）：在这之外没有报告的展示机算“休息”，"
             "开门后两个读取间隔才算“失联”。表格有“营业时间”列时，那一行（或同一分组）按表格的。"),
         QStringLiteral("时间")};
+    QCommandLineOption state{
+        QStringLiteral("state"),
+        QStringLiteral(
+            "只列出这些状态的展示机，如 失联,失败（也可以写 JSON 里的代码，如 lost,failed）。"
+            "表格里没有报告的行没有状态，照样列出。统计、退出状态、网页和提醒仍按全部展示机。"),
+        QStringLiteral("状态")};
+    QCommandLineOption group{
+        QStringLiteral("group"),
+        QStringLiteral(
+            "与 --sheet 一起用：只列出这个分组的展示机和表格的行，没有分组的写“未分组”；"
+            "要几个分组就写几次。统计、退出状态、网页和提醒仍按全部展示机。"),
+        QStringLiteral("分组")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("写成 JSON，给脚本读。")};
 
     // Sets the help text and the one positional argument, then registers the options.
@@ -74,9 +89,140 @@
                                      QStringLiteral("展示机写报告的地方（follow --report 的文件夹，或 WebDAV "
                                                     "共享的 http:// 或 https:// 网址）。"),
                                      QStringLiteral("报告文件夹"));
-        parser.addOptions({sheet, sheetName, hours, json});
+        parser.addOptions({sheet, sheetName, hours, state, group, json});
     }
 };
+
+// Every state, in the order the help explains them: the words --state takes.
+constexpr std::array kStates{fleet::State::Shown,    fleet::State::Pending, fleet::State::Stale,
+                             fleet::State::Failed,   fleet::State::Mismatch, fleet::State::Lost,
+                             fleet::State::Resting,  fleet::State::Damaged};
+
+// The states' names as a sentence lists them: "失败、失联".
+QString stateNames(const auto& states)
+{
+    QStringList names;
+    for (const fleet::State state : states) {
+        names << fleet::stateName(state);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// A state by its name or its code; nothing for another word.
+std::optional<fleet::State> readState(const QString& word)
+{
+    for (const fleet::State state : kStates) {
+        if (word == fleet::stateName(state) || word == fleet::stateCode(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// A group as the summary shows it and as --group names it.
+QString groupName(const QString& group)
+{
+    return group.isEmpty() ? QStringLiteral("未分组") : printable(group);
+}
+
+// What --state and --group leave to be listed. Only the printed lists are narrowed by it: the
+// counts, the exit status, the page and the alerts are those of the whole fleet.
+struct ListFilter {
+    QList<fleet::State> states; // empty: every state
+    QStringList groups;         // as groupName gives them; empty: every group
+
+    // What is wrong with the two options, for a usage error; empty when they can be used.
+    QString read(const QCommandLineParser& parser, const FleetOptions& options)
+    {
+        static const QRegularExpression between(QStringLiteral("[,，、\\s]+"));
+        const QStringList words =
+            parser.values(options.state).join(QLatin1Char(',')).split(between, Qt::SkipEmptyParts);
+        if (parser.isSet(options.state) && words.isEmpty()) {
+            return QStringLiteral("--state 至少要写一个状态：%1。").arg(stateNames(kStates));
+        }
+        for (const QString& word : words) {
+            const std::optional<fleet::State> state = readState(word);
+            if (!state) {
+                return QStringLiteral("--state 里的“%1”不是状态，可以写：%2。")
+                    .arg(printable(word), stateNames(kStates));
+            }
+            if (!states.contains(*state)) {
+                states << *state;
+            }
+        }
+        // The groups are the sheet's: without one no machine has any.
+        if (parser.isSet(options.group) && !parser.isSet(options.sheet)) {
+            return QStringLiteral("--group 只能和 --sheet 一起用。");
+        }
+        // A group's name may hold any punctuation, so each value is one name and is not split.
+        const QStringList names = parser.values(options.group);
+        for (const QString& value : names) {
+            const QString name = printable(value);
+            if (name.trimmed().isEmpty()) {
+                return QStringLiteral("--group 要写分组的名称，没有分组的写“未分组”。");
+            }
+            if (!groups.contains(name)) {
+                groups << name;
+            }
+        }
+        return {};
+    }
+
+    bool isEmpty() const { return states.isEmpty() && groups.isEmpty(); }
+    bool takesGroup(const QString& group) const
+    {
+        return groups.isEmpty() || groups.contains(groupName(group));
+    }
+    bool takes(const fleet::Machine& machine) const
+    {
+        return (states.isEmpty() || states.contains(machine.state)) && takesGroup(machine.group);
+    }
+    // A row without a report has no state, so only its group counts.
+    bool takes(const fleet::UnshownRow& row) const { return takesGroup(row.group); }
+
+    // "状态：失败、失联；分组：华东".
+    QString text() const
+    {
+        QStringList said;
+        if (!states.isEmpty()) {
+            said << QStringLiteral("状态：") + stateNames(states);
+        }
+        if (!groups.isEmpty()) {
+            said << QStringLiteral("分组：") + groups.join(QStringLiteral("、"));
+        }
+        return said.join(QStringLiteral("；"));
+    }
+};
+
+// The machines filter takes, in the view's order; valid only while view lives.
+QList<const fleet::Machine*> listedMachines(const fleet::FleetView& view, const ListFilter& filter)
+{
+    QList<const fleet::Machine*> machines;
+    for (const fleet::Machine& machine : view.machines) {
+        if (filter.takes(machine)) {
+            machines << &machine;
+        }
+    }
+    return machines;
+}
+
+// The groups asked for that hold no machine and no row of the sheet, most likely mistyped. With a
+// sheet that could not be read nothing is known of its groups, and none is named.
+QStringList unknownGroups(const fleet::FleetView& view, const ListFilter& filter)
+{
+    QStringList unknown;
+    if (!view.sheetProblem.isEmpty()) {
+        return unknown;
+    }
+    for (const QString& group : filter.groups) {
+        const auto isInGroup = [&](const auto& entry) { return groupName(entry.group) == group; };
+        if (std::none_of(view.machines.cbegin(), view.machines.cend(), isInGroup)
+            && std::none_of(view.unshown.cbegin(), view.unshown.cend(), isInGroup)) {
+            unknown << group;
+        }
+    }
+    return unknown;
+}
 
 // An invalid time, such as for a machine with no report file time, gives an empty cell rather than
 // a placeholder date.
@@ -132,7 +278,7 @@
 
 // The view as a terminal shows it: the table, the rows no machine shows, the counts, what was passed
 // over. Every text from a report or the sheet goes through printable.
-QString tableText(const fleet::FleetView& view)
+QString tableText(const fleet::FleetView& view, const ListFilter& filter)
 {
     QString text;
     // Every cell goes through printable before it is joined, so a tab or newline inside a report's
@@ -144,13 +290,15 @@
         }
         text += shown.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
-    // The header is written only when there is at least one machine. With none, only the summary
-    // lines below appear.
-    if (!view.machines.isEmpty()) {
+    // The header is written only when at least one machine is listed. With none, only the rows
+    // without a report and the summary lines below appear.
+    const QList<const fleet::Machine*> listed = listedMachines(view, filter);
+    if (!listed.isEmpty()) {
         line({QStringLiteral("主机名"), QStringLiteral("分组"), QStringLiteral("状态"),
               QStringLiteral("商品"), QStringLiteral("价格"), QStringLiteral("报告时间"),
               QStringLiteral("说明")});
-        for (const fleet::Machine& machine : view.machines) {
+        for (const fleet::Machine* const entry : listed) {
+            const fleet::Machine& machine = *entry;
             // A machine without a readable report has no status, so its product and price cells
             // stay empty.
             const follow::FollowStatus* const status = machine.report ? &machine.report->status : nullptr;
@@ -160,13 +308,14 @@
         }
     }
     // Only sheet rows that name a host are listed one by one. Rows with no host name are just
-    // counted and reported in a single line further down.
+    // counted and reported in a single line further down; like every count, that one is of the
+    // whole sheet, whatever the filter.
     QList<const fleet::UnshownRow*> named;
     qsizetype unnamed = 0;
     for (const fleet::UnshownRow& row : view.unshown) {
         if (row.host.isEmpty()) {
             ++unnamed;
-        } else {
+        } else if (filter.takes(row)) {
             named << &row;
         }
     }
@@ -196,9 +345,18 @@
         if (groups.size() > 1 || !groups.front().first.isEmpty()) {
             for (const auto& [group, machines] : groups) {
                 text += QStringLiteral("%1 %2 台：%3。\n")
-                            .arg(group.isEmpty() ? QStringLiteral("未分组") : printable(group),
-                                 QString::number(machines.size()), fleet::stateCounts(machines));
-            }
+                            .arg(groupName(group), QString::number(machines.size()),
+                                 fleet::stateCounts(machines));
+            }
+        }
+    }
+    // The counts above are of the whole fleet, so a shorter table has to say that it is one.
+    if (!filter.isEmpty()) {
+        text += QStringLiteral("只列出了 %1 台（%2）。\n")
+                    .arg(QString::number(listed.size()), filter.text());
+        const QStringList unknown = unknownGroups(view, filter);
+        for (const QString& group : unknown) {
+            text += QStringLiteral("分组“%1”里没有展示机，也没有表格的行。\n").arg(group);
         }
     }
     if (unnamed > 0) {
@@ -235,10 +393,14 @@
     return counts;
 }
 
-QByteArray jsonText(const fleet::FleetView& view, const std::optional<QString>& sheet)
+// The machines and the unshown rows are those filter takes; every count is of the whole fleet.
+QByteArray jsonText(const fleet::FleetView& view, const std::optional<QString>& sheet,
+                    const ListFilter& filter)
 {
     QJsonArray machines;
-    for (const fleet::Machine& machine : view.machines) {
+    const QList<const fleet::Machine*> listed = listedMachines(view, filter);
+    for (const fleet::Machine* const entry : listed) {
+        const fleet::Machine& machine = *entry;
         // Every field taken from a report or the sheet goes through printable, as in the table.
         // The state is given both as a code for scripts and as its display name.
         QJsonObject json{
@@ -269,6 +431,9 @@
     }
     QJsonArray unshown;
     for (const fleet::UnshownRow& row : view.unshown) {
+        if (!filter.takes(row)) {
+            continue;
+        }
         unshown.append(QJsonObject{{QStringLiteral("row"), row.row},
                                    {QStringLiteral("host"), printable(row.host)},
                                    {QStringLiteral("group"), printable(row.group)},
@@ -292,6 +457,19 @@
         {QStringLiteral("notes"), texts(view.notes)},
         {QStringLiteral("skipped"), texts(view.skipped)},
     };
+    // The listed object appears only when --state or --group was given, so that a script can tell
+    // a narrowed list from the whole fleet.
+    if (!filter.isEmpty()) {
+        QJsonArray states;
+        for (const fleet::State state : filter.states) {
+            states.append(fleet::stateCode(state));
+        }
+        json.insert(QStringLiteral("listed"),
+                    QJsonObject{{QStringLiteral("states"), states},
+                                {QStringLiteral("groups"), texts(filter.groups)},
+                                {QStringLiteral("machines"), int(listed.size())},
+                                {QStringLiteral("unknownGroups"), texts(unknownGroups(view, filter))}});
+    }
     // The sheet object appears only when --sheet was given. Its problem is an empty string when
     // the comparison succeeded.
     if (sheet) {
@@ -325,6 +503,10 @@
         // --sheet-name only has meaning alongside --sheet, so using it alone is a usage error.
         if (parser.isSet(m_options.sheetName) && !parser.isSet(m_options.sheet)) {
             return usageError(QStringLiteral("--sheet-name 只能和 --sheet 一起用。"));
+        }
+        // Kept like the hours: every round of a watch lists by the same filter.
+        if (const QString wrong = m_filter.read(parser, m_options); !wrong.isEmpty()) {
+            return usageError(wrong);
         }
         if (parser.isSet(m_options.hours)) {
             // The parsed hours are kept in m_rules and reused by every round of a watch. A value
@@ -380,12 +562,13 @@
             if (sheet) {
                 source = sheet->source;
             }
-            print(stdout, QString::fromUtf8(jsonText(view, source)));
+            print(stdout, QString::fromUtf8(jsonText(view, source, m_filter)));
         } else {
-            print(stdout, tableText(view));
+            print(stdout, tableText(view, m_filter));
         }
         // Publishing happens after printing, so the printed view is still shown when the page or
-        // the alerts fail. A failed publish alone makes the status 1.
+        // the alerts fail. A failed publish alone makes the status 1. The page, the alerts and the
+        // status take the whole view: the filter is for what is printed.
         const bool published = m_publishing.publish(view);
         return fleet::needsPerson(view) || !view.sheetProblem.isEmpty() || !published ? 1 : 0;
     }
@@ -393,6 +576,7 @@
     // m_rules is not const because runOnce sets its time on every round.
     const FleetOptions m_options;
     fleet::FleetRules m_rules;
+    ListFilter m_filter;
     cli::FleetPublishing m_publishing;
 };
 
